Answering Yes to the save question in Open stores the stock but leaves the window behind. A stock without a Tag gets a record that is missing from the saved stocks, and the window still treats it as unsaved, so a later save adds a second record. After a Yes, answering No to a later prompt also brings back values older than the record. Open's save should leave the program in step with what was stored.

When the user answers Yes in mnuOpen_Click, the present code copies the window's values into the stock if they are valid, calls CurrentStock->Save() if Tag is empty and CurrentStock->Update() otherwise, and does nothing more in that branch. Save() returns the ID of the new row, but the result is discarded. The stock therefore never enters StockList, from which the saved stocks dialog fills its tree, and Tag stays empty. A named stock without a Tag is possible because mnuSave_Click assigns StockName before CopyWindowValues and before the insert. If either of those raises an error, the name stays and no ID is ever assigned.

The second fault affects both kinds of stock. SavedCopy is meant to hold the values of CurrentStock as last saved or opened, and RestoreCurrentStock copies them back when the answer is No. The Yes branch never calls BackupCurrentStock, so SavedCopy keeps the values from before that save. A later No then puts outdated values into a stock that is shared with its StockList entry, and the next Update could write some of them, such as Notes, to the record.

Take a stock with an empty Tag for which Save() returns 17. Today 17 is lost, StockList has no entry for it, and another Yes inserts a second row. With the new lines the stock gets ID 17, is listed under 17, Tag becomes "17" and the title comes from savedCaption, so another Yes goes to Update(). Now take a stock with Tag "17" whose High is 12.5 when opened and 13 when saved through the prompt. If something else is then modified and the answer is No, High returns to 12.5 today although the record holds 13. With the backup taken after the save, it stays 13.

mnuSave_Click already does the insert correctly: it saves, assigns the ID and adds the stock to StockList. I move those three steps into a small file-local function that both commands call, so that they cannot drift apart again. Calling mnuSave_Click from Open is not a good alternative. It would ask for a name that the stock already has, and it would refuse boxes without a valid swing, whereas Open deliberately falls back to the stock's own values. Tag and the title stay outside the shared function, because mnuSave_Click probably sets them for its replace path as well. Reloading the whole list would also find the row, but it would replace the shared objects, including the one on display.

The backup comes after the insert or update, so an AppError from the database leaves SavedCopy as it was, and Tag is set only once the insert and the list entry have succeeded. A test should leave a named, modified stock without a Tag, answer Yes, and check the StockList entry, Tag and title, then repeat the prompt and expect still one row. A second test should save a tagged stock through the prompt, modify it, answer No, and expect the values of that save. The ordinary Save of a new stock should give the same ID and list entry as before.

@@ -19,6 +19,14 @@
 
 // For a stock named ABC, the title is the fixed caption followed by "ABC Chart".
 QString savedCaption(const Stock& stock) { return kCaption + stock.StockName + QStringLiteral(" Chart"); }
+
+// Inserts CurrentStock as a new record. Save returns the record's ID, which the stock takes and
+// under which StockList then holds it.
+void insertCurrentStock() {
+    const qint32 id = CurrentStock->Save();
+    CurrentStock->ID = id;
+    StockList.Add(id, CurrentStock);
+}
 } // namespace
 
 // Clears every result label and box, switches back to the uptrend and puts a fresh stock, flagged
@@ -140,10 +148,7 @@
             } else {
                 CurrentStock->StockName = name;
                 CopyWindowValues(*CurrentStock);
-                // For a new record, Save returns the ID that the list and Tag then use.
-                const qint32 id = CurrentStock->Save();
-                CurrentStock->ID = id;
-                StockList.Add(id, CurrentStock);
+                insertCurrentStock();
             }
             Tag = QString::number(CurrentStock->ID);
             setWindowTitle(savedCaption(*CurrentStock));
@@ -171,11 +176,17 @@
                     ParsePrice(txtLow->text(), style) <= ParsePrice(txtHigh->text(), style) &&
                     (txtActual->text().isEmpty() || IsPriceText(txtActual->text(), style)))
                     CopyWindowValues(*CurrentStock);
-                // Without a Tag the stock has no record yet, so it is saved rather than updated.
-                if (Tag.isEmpty())
-                    CurrentStock->Save();
-                else
+                // Without a Tag the stock has no record yet, so it is inserted rather than updated,
+                // and the window then shows it as a saved stock.
+                if (Tag.isEmpty()) {
+                    insertCurrentStock();
+                    Tag = QString::number(CurrentStock->ID);
+                    setWindowTitle(savedCaption(*CurrentStock));
+                } else {
                     CurrentStock->Update();
+                }
+                // A later refusal to save goes back to the values just stored, not to older ones.
+                BackupCurrentStock();
             } else {
                 RestoreCurrentStock();
             }
